Ellipses with unequal radii in the program icon get a soft edge that is wider than one pixel towards the ends of their long axis, so they look smeared there, most visibly at small icon sizes. Their edge should be about one pixel soft all the way round, like that of circles. Circles must keep their exact pixels, but the ellipses' edge pixels will change.

The blur comes from the distance that `ellipse` hands to `fill`. `fill` multiplies that distance by `scale` and passes `0.5 - d` to `blend` as coverage, so the edge is one pixel wide only if the distance changes by one grid unit for each grid unit travelled across the edge. `ellipse` returns `(k - 1) * std::min(rx, ry)`, where `k` is the normalised radius. That is right for a circle, and also on the short axis of an ellipse. On the long axis, however, `k` grows by one over the larger radius, so the returned value changes too slowly and the ramp from full to no coverage stretches by the ratio of the two radii. The present comment says that the edge stays about one pixel soft, which holds only while the radii are nearly equal.

As an example, take scale 1 and an ellipse centred at (21, 15.5) with `rx` 2.0 and `ry` 1.2. The pixel centre (22.5, 15.5) lies half a pixel inside the edge. There `k` is 0.75, so the present distance is -0.3 and the coverage is 0.8. The pixel centre (23.5, 15.5) lies half a pixel outside, where `k` is 1.25, the distance is 0.3 and the coverage is 0.2. With a corrected distance the two values become -0.5 and 0.5. The first pixel is then fully covered and the second is left alone, which is what the comment in `fill` promises for a centre half a pixel outside.

I divide `k - 1` by the length of the gradient of `k`, which is the usual first-order distance estimate. It is exact on both axes and close to the true distance near the edge, which is where coverage varies. Scaling by the larger radius instead would only move the fault to the short axis, making the edge too hard there. An exact distance to an ellipse needs an iterative solver or a quartic, which is too much for a one-pixel ramp. Changing `fill` would be wrong as well, because its formula is sound for any true distance, so I only state there what it expects from the function it receives.

Two cases need care. At the centre of an ellipse the gradient is zero, so the division would give NaN, and I return minus the smaller radius there. Near the centre the estimate can also claim more depth than the shape has, so I limit it to that same value. Circles keep the present expression through an early return. The general formula agrees with it mathematically, but it could round differently, and circle pixels should not move at all.

The estimate's magnitude is never smaller than the present one, so coverage only moves away from 0.5 and the outline where it equals 0.5 stays put. The settings dialog's window icon and the desktop entry's icon both come from `programIcon`, so they will show slightly crisper ellipses. A test that compares whole icons byte for byte would probably need new reference pixels, which should be checked. A useful test pins the two pixels above, an unchanged circle, and a finite value at an ellipse's centre.

@@ -45,19 +45,35 @@
             for (int x = 0; x < img.width; ++x) {
                 // Distance is taken at the pixel centre in grid units and scaled to pixels, so a
                 // centre on the edge gets coverage 0.5, one a pixel inside gets full coverage and
-                // one half a pixel outside gets none.
+                // one half a pixel outside gets none. This needs a distance that changes by one per
+                // grid unit across the edge; a slower change would smear the edge over more pixels.
                 const double d = distance((x + 0.5) / scale, (y + 0.5) / scale) * scale;
                 blend(x, y, 0.5 - d, r, g, b);
             }
         }
     }
 
+    // Signed distance in grid units (negative inside) from the edge of an ellipse to the point
+    // that lies (dx, dy) away from its centre.
+    static double ellipseDistance(double dx, double dy, double rx, double ry) {
+        const double k = std::sqrt(dx * dx / (rx * rx) + dy * dy / (ry * ry));
+        // Exact for circles.
+        if (rx == ry) return (k - 1) * rx;
+        // k rises more slowly along the longer axis, so k - 1 is divided by the length of k's
+        // gradient, slope / k. This is exact on both axes and close to the true distance near the
+        // edge, which keeps the edge about one pixel soft all the way round.
+        const double gx = dx / (rx * rx), gy = dy / (ry * ry);
+        const double slope = std::sqrt(gx * gx + gy * gy);
+        // No point lies deeper inside than the smaller radius; the centre, where the slope is
+        // zero, lies exactly that deep.
+        const double deepest = -std::min(rx, ry);
+        if (slope == 0) return deepest;
+        return std::max(deepest, (k - 1) * k / slope);
+    }
+
     void ellipse(double cx, double cy, double rx, double ry, int r, int g, int b) {
         fill([=](double x, double y) {
-            const double k = std::sqrt((x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry));
-            // Exact for circles; for ellipses the distance is approximated by scaling with the
-            // smaller radius, which keeps the edge about one pixel soft.
-            return (k - 1) * std::min(rx, ry);
+            return ellipseDistance(x - cx, y - cy, rx, ry);
         }, r, g, b);
     }
 
